A view that is turned, even by one degree, is culled far more loosely than the same view standing straight. Its margin jumps from a twentieth of the longer side to half of it, so the draw pass orders and draws many sprites that cannot appear in the port. A camera that tilts slightly therefore pays for several times the area it shows.

Please make a turned view pick instances by the area it really covers, with the same margin as a straight view. Sprites beside its slanted sides should be skipped too. Straight views, and kinds that draw themselves, must behave as they do today.

The draw pass asks `shownBy` for a room rectangle per view and picks instances against it. For a straight view the rectangle is the view plus a margin of 0.05 of the longer side and 64 pixels. As soon as `view.angle` is not 0, the factor becomes 0.5, whatever the angle is. That is a safe guess for any rotation, but it takes no account of how far the view is actually turned.

The cost is easy to put in numbers for the default 889 by 500 view at the origin. Straight, the margin is about 108.5, so the rectangle is roughly 1106 by 717. Turned by one degree, the margin is 508.5 and the rectangle is 1906 by 1517, which is more than three and a half times the area. A small camera tilt thus pulls in a large ring of the level that never reaches the port.

Take a sprite at (1200, 250) whose mask reaches 20 pixels. With the view straight, the right edge is at about 997.5, so the sprite is turned away. With the view at one degree, the present right edge is 1397.5 and the sprite is drawn for nothing. If I turn the rectangle with its ordinary margin and take the box around it, the half width is about 559 and the right edge lands near 1003.6, so the sprite is turned away again.

The box around a turned rectangle follows from its half sides and the absolute cosine and sine of the angle. I keep that box as the first test, because `gatherShown` and `mayShow` both take a `Rect`, and the quick reject by columns continues to work with it. For an angle of 0 I return early with the same expression as now, so a straight view gets an identical rectangle, without any rounding from going through the centre.

A box alone is still wasteful at larger angles, because it has four corners that the view does not cover. At 45 degrees the box of the default view reaches about 644 pixels from the centre both ways. A sprite at (1040, 845) with the same mask lies inside that box, but along one of the view's axes it is about 842 pixels from the centre, while the larger half side with its margin is only about 553. So I also compare the circle of the mask's reach with the view's own sides. The circle is enough here: it contains the mask under any rotation, and one extra pixel of reach keeps rounding from deciding.

For the axes, the direction of the turn matters, whereas for the box it does not. Rather than write the rotation a second time and risk the wrong sign, I take the axes from `ViewState::screenToRoom`, applied to three corners of the port. It is declared as the mapping from a screen point to a room point through the view, so it should agree with what the renderer shows, though that is worth confirming with a test at a clearly asymmetric position. A port without width or height may give a vector without a usable length. In that case the axis becomes the zero vector, whose projection is 0, so for a view of ordinary size it rejects nothing.

The side test belongs in `drawOne`, because both paths go through it: the picked lists, and the full order used when a depth is not a number. It is also asked at the moment of drawing, like `mayShow`, so it reads the current position if an earlier instance has moved this one. Sprites in the corners still take part in the ordering, but they cost no draw call. Moving the test into `gatherShown` would need a different signature, and I do not think the extra saving justifies that.

Some instances must not be judged by their mask. A kind with `kReactDraw` may draw anywhere, and an instance without a sprite has no mask, so the side test leaves both alone. A sprite index without a prepared mask is treated as a point.

One consequence deserves to be stated plainly. The margin also covers pictures that extend past their masks, and a turned view currently allows much more of that. Afterwards it allows the same as a straight view. A sprite whose picture extends so far beyond its mask that it depended on the wide margin would already disappear when the view stands straight, so the two cases become consistent.

Tests should pin down a few positions. With the view at one degree, the sprite at (1200, 250) is not drawn and one near the centre is. At 45 degrees, the sprite at (1040, 845) is not drawn, while sprites just inside each turned corner of the view are, and these also check the sign of the rotation. A kind with its own `onDraw` at the same far positions is still called, and one instance with a NaN depth should leave these outcomes unchanged.

@@ -9,6 +9,9 @@
 namespace {
 // Beyond this many distinct depths the order is sorted instead of bucketed.
 constexpr size_t kMaxDepthBuckets = 64;
+// The margin around what a view shows: this share of its longer side and this many pixels.
+constexpr double kViewMarginShare = 0.05;
+constexpr double kViewMarginPixels = 64;
 }  // namespace
 
 void World::drawOrder(std::vector<Instance*>& order) {
@@ -58,10 +61,48 @@
 }
 
 namespace {
-// What a view shows, with a generous margin: a turned view shows more than its rectangle.
-Rect shownBy(const ViewState& view) {
-  double margin = std::max(view.w, view.h) * (view.angle != 0 ? 0.5 : 0.05) + 64;
-  return Rect{view.x - margin, view.y - margin, view.x + view.w + margin, view.y + view.h + margin};
+// What a view shows, margin included: a room rectangle around all of it and, while the view is
+// turned, the view's own sides, since they leave the corners of that rectangle empty.
+struct ShownArea {
+  Rect box;
+  bool turned = false;          // the members below are set
+  Vec2 centre;
+  Vec2 across, down;            // unit vectors in the room along the view's sides
+  double halfW = 0, halfH = 0;  // from the centre to the sides, margin included
+
+  // Whether the circle of radius `r` around (x, y) lies wholly beyond a side of the view.
+  bool misses(double x, double y, double r) const {
+    const Vec2 d = Vec2{x, y} - centre;
+    return std::abs(d.x * across.x + d.y * across.y) - r >= halfW ||
+           std::abs(d.x * down.x + d.y * down.y) - r >= halfH;
+  }
+};
+
+// `v` at length 1, or the zero vector when it has no usable length (a port without area).
+Vec2 unitOrZero(Vec2 v) {
+  const double length = std::hypot(v.x, v.y);
+  return length > 0 && std::isfinite(length) ? v * (1 / length) : Vec2{};
+}
+
+ShownArea shownBy(const ViewState& view) {
+  const double margin = std::max(view.w, view.h) * kViewMarginShare + kViewMarginPixels;
+  ShownArea area;
+  area.box = Rect{view.x - margin, view.y - margin, view.x + view.w + margin, view.y + view.h + margin};
+  if (view.angle == 0) return area;
+  area.turned = true;
+  area.centre = Vec2{view.x + view.w / 2, view.y + view.h / 2};
+  area.halfW = view.w / 2 + margin;
+  area.halfH = view.h / 2 + margin;
+  // The box around the turned rectangle is the same whichever way the view turns; the sides
+  // are not, so they come from the view's own mapping.
+  const double c = std::abs(std::cos(degToRad(view.angle))), s = std::abs(std::sin(degToRad(view.angle)));
+  const Vec2 half{area.halfW * c + area.halfH * s, area.halfW * s + area.halfH * c};
+  const Vec2 low = area.centre - half, high = area.centre + half;
+  area.box = Rect{low.x, low.y, high.x, high.y};
+  const Vec2 corner = view.screenToRoom(view.portX, view.portY);
+  area.across = unitOrZero(view.screenToRoom(view.portX + view.portW, view.portY) - corner);
+  area.down = unitOrZero(view.screenToRoom(view.portX, view.portY + view.portH) - corner);
+  return area;
 }
 }  // namespace
 
@@ -102,6 +143,7 @@
 void World::draw(DrawTarget& target) {
   target.beginFrame(backgroundColor_);
   std::array<ViewState, kViewCount> drawn;
+  std::array<ShownArea, kViewCount> areas;  // beside each view drawn
   size_t views = 0;
   if (viewsEnabled_) {
     for (const ViewState& v : views_)
@@ -118,7 +160,8 @@
   // no order that a part of the instances would keep: then every instance is ordered at once.
   if (shownLists_.size() < views) shownLists_.resize(views);
   bool picked = true;
-  for (size_t v = 0; v < views && picked; ++v) picked = gatherShown(shownBy(drawn[v]), shownLists_[v]);
+  for (size_t v = 0; v < views; ++v) areas[v] = shownBy(drawn[v]);
+  for (size_t v = 0; v < views && picked; ++v) picked = gatherShown(areas[v].box, shownLists_[v]);
   if (!picked) drawOrder(drawList_);
 
   for (size_t v = 0; v < views; ++v) {
@@ -126,10 +169,18 @@
     target.beginView(view);
     for (const auto& layer : backgrounds_)
       if (layer.visible && !layer.foreground) target.drawBackground(layer, roomWidth_, roomHeight_);
-    Rect shown = shownBy(view);
+    const ShownArea& area = areas[v];
+    // Whether a turned view leaves `i` beside its slanted sides, though within its box. Never
+    // for a kind that draws itself or without a sprite: no mask tells where those show.
+    auto besideView = [&](const Instance& i) {
+      if (!area.turned || i.sprite < 0 || (i.kind_->reactions & kReactDraw) != 0) return false;
+      const size_t sprite = static_cast<size_t>(i.sprite);
+      const bool masked = sprite < masks_.size();
+      return area.misses(i.x, i.y, masked ? reachAt(*i.chunk_, InstanceColumns::at(i.slot_), sprite) + 1 : 0);
+    };
     // Asked again when drawn: an instance drawn earlier may have changed this one.
     auto drawOne = [&](Instance* i) {
-      if (!i->dead_ && mayShow(*i, shown)) i->onDraw(target.renderer());
+      if (!i->dead_ && mayShow(*i, area.box) && !besideView(*i)) i->onDraw(target.renderer());
     };
     if (picked) {
       for (const auto& [depth, i] : shownLists_[v]) drawOne(i);
